The BM25 load fuzz target says that a failed load leaves the model exactly as it was, but it compares only the model file's text. That text rounds doubles to six decimals and omits the running total length, so a failed load could disturb either one unnoticed. A successfully loaded model is also never put through its pickling state, although it may hold extreme counts. Please hold failed loads to the exact state. Please also check that a loaded model survives a save and restore, and that the restored model then encodes, trains and merges like the original.

The target takes `before` from `model.to_json()` and, in each of the three catch blocks, compares it with a second `to_json()`. The message says that a failed load changed the model, yet the comparison sees only what the model file holds. That file writes doubles with six decimals and does not save the running total length. The check is therefore weaker than the property stated in the header comment, which says "exactly as it was".

Take a model with three documents of 8 tokens in all. Its average length is 8/3, which the file writes as 2.666667. Suppose that a load fails after it has set the average to the double 2.666667, or the total length to 0. Under the present lines both texts still say 2.666667 and the input passes. With `serialize()` on both sides, the average is compared by its bits and the total length is part of the bytes, so either slip is reported.

`serialize()` is the right comparison because it covers everything the file text covers, plus the two things the text loses. `operator==` would also look at the total length, but it needs a copy of the model and compares doubles as numbers. Its answer is also wrong for this purpose if an average is ever NaN, because NaN is not equal to itself. Comparing bytes avoids that question, and `before` stays a plain string.

The second gap is on the success path. `Exercise` encodes, trains and merges the loaded model, but nothing there goes through `BM25::deserialize`. The class promises that a restored model encodes and trains on exactly like the original. A loaded model is a good subject for that promise, because a file may hold any count, including zero and negative ones, which ordinary training does not produce.

I put the save and restore in a helper, `Restored`, which returns the restored model after checking that it serializes to the same bytes. A refusal by `deserialize` is a broken property here, since the state comes from a live model, so the helper turns any `std::exception` into `fuzz::Fail` with the exception's message. The documented refusals that concern values are a non-finite b or k1 and a negative total length. A loaded model should have none of these: load clamps the total to zero or more, and a non-finite parameter would probably already fail the check that the written text loads again.

Matching bytes straight after the restore are not quite enough. They show that the saved fields agree, but not that the rebuilt table behaves the same under lookups and insertions. So `Exercise` keeps the restored model beside the original and applies the same steps to both. As an example, a file with an average of 2.5 over 2 documents implies a total length of 5. Training on the five values in `ids` alone then gives 10 tokens over 3 documents, an average of 10/3. A restore that dropped the total would give 5/3. The present lines never restore and so cannot notice, while the new lines compare the two states after training.

For the encoders I compare the returned maps entry by entry. Plain map equality is too strict, because query weights are divided by a sum with no guard, and loaded counts can make that sum zero and the weights NaN. `SameWeights` therefore accepts two NaN weights under the same key as equal and otherwise asks for equal keys and equal doubles. I do not want a tolerance, because the promise is exact behaviour and both models run the same arithmetic on the same inputs.

The existing catch in `encode` needs some care. It accepts "BM25 has not been initialized", since a loaded model may legitimately not be ready. If only the restored model threw that error, the catch would hide the difference. I check that `ready()` agrees on both models before the `try`, so after that point the error can only mean that neither model can encode.

In the merge step, the original is merged into itself and compared with `doubled`, and that check stays as it is. The restored model is then merged into itself too and must serialize to the same bytes as the original. This also keeps the two models level for the last `encode()` call, which would otherwise compare a doubled model with one that is not doubled.

The inputs worth keeping in a corpus are a text that fails on a late member, a text with zero or negative counts, and one whose document count leaves the model not ready. Each run costs some extra serializations and one more model, all bounded by the size of the input and the small starting model, which I find acceptable. `std::equal` and `std::isnan` need `<algorithm>` and `<cmath>`, and the header comment has to state the stronger failure property and the new one about restoring.

@@ -4,13 +4,18 @@
 // Properties:
 // - load either succeeds or throws std::runtime_error, std::invalid_argument
 //   or std::out_of_range; it never crashes;
-// - a failed load leaves the model exactly as it was;
+// - a failed load leaves the model exactly as it was, down to the bits of its
+//   doubles and the total length, which the file text does not hold;
 // - after a successful load, the model's file text loads into a fresh model
 //   and writes back the same text;
+// - the loaded model's serialized state restores to a model with the same
+//   state, which encodes, trains and merges exactly like the original;
 // - encoding and further training on a loaded model never crash (they may
 //   throw "BM25 has not been initialized");
 // - merging the model into itself gives what merging a copy of it gives,
 //   whatever counts it loaded.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -33,9 +38,33 @@
   return model;
 }
 
+// The model restored from the serialized state of `model`.
+BM25 Restored(const BM25& model) {
+  const std::string state = model.serialize();
+  try {
+    BM25 restored = BM25::deserialize(state);
+    fuzz::Check(restored.serialize() == state, "serialize, deserialize changes the state");
+    return restored;
+  } catch (const std::exception& e) {
+    fuzz::Fail("the loaded model's state does not restore", e.what());
+  }
+}
+
+// True when both vectors hold the same keys and weights. Extreme counts can
+// make a weight NaN, which then matches a NaN.
+template <typename Vector>
+bool SameWeights(const Vector& x, const Vector& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+    return p.first == q.first &&
+           (p.second == q.second || (std::isnan(p.second) && std::isnan(q.second)));
+  });
+}
+
 // Encodes and trains with some of the model's own tokens, the tokens most
-// likely to carry extreme loaded counts.
+// likely to carry extreme loaded counts. A restored model takes the same
+// steps and must give the same results.
 void Exercise(BM25& model) {
+  BM25 restored = Restored(model);
   std::vector<std::string> tokens;
   model.doc_token_frequency().ForEach([&tokens](std::string_view token, std::int64_t) {
     if (tokens.size() < 8) {
@@ -45,11 +74,17 @@
   tokens.emplace_back("never seen");
   const std::vector<std::int64_t> ids{7, -3, 0, INT64_MAX, INT64_MIN};
   auto encode = [&]() {
+    // Checked first: the catch below would hide an error of one model alone.
+    fuzz::Check(restored.ready() == model.ready(), "only one of model and restored is ready");
     try {
-      model.encode_document(tokens);
-      model.encode_query(tokens);
-      model.encode_document(ids);
-      model.encode_query(ids);
+      fuzz::Check(SameWeights(model.encode_document(tokens), restored.encode_document(tokens)),
+                  "a restored model encodes a document of strings differently");
+      fuzz::Check(SameWeights(model.encode_query(tokens), restored.encode_query(tokens)),
+                  "a restored model encodes a query of strings differently");
+      fuzz::Check(SameWeights(model.encode_document(ids), restored.encode_document(ids)),
+                  "a restored model encodes a document of ids differently");
+      fuzz::Check(SameWeights(model.encode_query(ids), restored.encode_query(ids)),
+                  "a restored model encodes a query of ids differently");
     } catch (const std::runtime_error& e) {
       // A loaded count of 0 or an average near 0 leaves the model not ready.
       fuzz::Check(std::string_view(e.what()) == "BM25 has not been initialized",
@@ -59,12 +94,17 @@
   encode();
   model.train(tokens);
   model.train(ids);
+  restored.train(tokens);
+  restored.train(ids);
+  fuzz::Check(restored.serialize() == model.serialize(), "a restored model trains differently");
   encode();
   BM25 doubled = model;
   doubled.merge(model);
   model.merge(model);
   fuzz::Check(doubled.serialize() == model.serialize(),
               "merging a model into itself differs from merging a copy");
+  restored.merge(restored);
+  fuzz::Check(restored.serialize() == model.serialize(), "a restored model merges differently");
   encode();
 }
 
@@ -73,17 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   BM25 model = Trained();
-  const std::string before = model.to_json();
+  const std::string before = model.serialize();
   try {
     model.load(text);
   } catch (const std::runtime_error&) {
-    fuzz::Check(model.to_json() == before, "a failed load changed the model", text);
+    fuzz::Check(model.serialize() == before, "a failed load changed the model", text);
     return 0;
   } catch (const std::invalid_argument&) {
-    fuzz::Check(model.to_json() == before, "a failed load changed the model", text);
+    fuzz::Check(model.serialize() == before, "a failed load changed the model", text);
     return 0;
   } catch (const std::out_of_range&) {
-    fuzz::Check(model.to_json() == before, "a failed load changed the model", text);
+    fuzz::Check(model.serialize() == before, "a failed load changed the model", text);
     return 0;
   }
   const std::string written = model.to_json();
